The gapless-loop test for the host's music leaves two things unproven. It records the left channel alone, so music whose right side is silent, late or scrambled would still pass. It also loops just one file length, the 4410-frame layer, although the fixture has a 441-frame file that comes round ten times as often. I want the sample-for-sample check to cover left and right together, and to hold for a loop of the very short file as well. A gap in either case is audible to players, and today the tests would stay green.

The loop test attaches an effect to the music's mixer channel, collects what passes through, and compares it with a ramp. The collecting loop steps through the 16-bit samples two at a time and pushes `samples[i]` only, which is the left sample of each frame. The right sample at `samples[i + 1]` is never looked at, and the comment on `Capture` says as much with "left only".

That matters because the test name promises a loop that repeats sample for sample. Suppose a block starts with the samples 1, 0, 2, 0, where the right side is silent. Under the present lines the recorded frames are 1 and 2, which match the ramp, so the test passes. If I keep pairs, the recorded frames are (1, 0) and (2, 0), while the check wants (1, 1) and (2, 2), so it stops at frame 0 and prints both values.

Expecting the same number on both sides is sound because the test files are written that way: `writeRampWav` puts i + 1 on both channels of frame i. The left side already arrives unaltered, as the present comparison with exact integers shows. The right side is part of the same interleaved buffer, so it should arrive unaltered too. The bound `i + 1 < length / 2` already guarantees that `samples[i + 1]` lies inside the block, so the loop condition stays as it is.

I prefer one vector of pairs to a second vector for the right side. A frame is then a single value, the two sides cannot drift apart in length, and `size()` still counts frames, so the wait for `4u * kLayerFrames` keeps its meaning. GoogleTest prints pairs, so a failure shows both samples without extra message text. The only cost is an include of `<utility>`.

Finding the loop start needs a little care. Searching for the pair (1, 1) would be the obvious translation, but with a silent right side that pair never occurs, and the test would report only that no start was found. I search for a frame whose left sample is 1 and let the comparison judge the right side. The failure then names the frame and the two values, which is a much better hint.

The second gap is the file length. The present test plays `kLayer0`, whose loop is 4410 frames. For a block of 1024 frames, the size used as an example in the comment in `effect`, such a loop has at most one seam per block. The short file has 441 frames, so such a block contains two or three seams and at least one complete round. Refilling several times within one block is a different situation for the playback code, and nothing in this test exercises it. The real block size depends on how the device is opened, which still has to be checked, but the short loop is worth pinning down whatever it is.

To run the same check on both files I turn the body of the test into a helper, `expectSeamlessLoop`, which takes the channel and the loop length. Each test then preloads, plays and hands over its channel. Looping over both files inside one test is the other option, but a failure on the first file would hide the second, and separate test names say directly which length broke. The helper is a free function because it needs nothing from the fixture except the channel number. It returns void, so the `ASSERT_` macros work in it as before.

The amount recorded can stay the same for both. At worst 4409 frames pass before a layer's first loop start, which leaves 13231 of the 17640 recorded, and 8820 are compared. For the short file at worst 440 frames pass, which leaves 17200. The 8820 compared frames are two rounds of a layer and twenty rounds of the short file. Only the modulus changes with the file: with 441 frames, k = 440 must hold 441 and k = 441 must hold 1 again, whereas for a layer k = 441 must hold 442.

The number 441 now appears in two roles, as the size of the file written in `SetUp` and as the length of the expected loop. I give it a name, `kShortFrames`, next to `kLayerFrames`, so the asset and the expectation cannot disagree.

The short test ends with `expectState(kShort, true, false)`. After at least forty rounds of the file, the host must still call it playing and not paused. Unregistering the effects still happens before the assertion on `enough`, so the mixer never holds a pointer to a `Capture` that has gone out of scope, and the frames can still be read without the lock. The existing layer test keeps its name and each of its checks, with the right side checked in addition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "HostTestSupport.h"
 #include "bridge/QOVAudioEngine.h"
@@ -28,13 +29,14 @@
 const char* const kLayer1 = "T1_Layer1.ogg";
 const char* const kShort = "Short.ogg";
 constexpr int kLayerFrames = 4410;  // 0.1 s
+constexpr int kShortFrames = 441;   // 10 ms
 
 class HostMusic : public ::testing::TestWithParam<Audio> {
 protected:
     void SetUp() override {
         // At 44.1 kHz the layers last 0.1 s and the short file 441 frames, or 10 ms, so a file
         // played once ends almost at once while a loop has to come round many times.
-        ht::makeAssetDirectory({{kLayer0, kLayerFrames}, {kLayer1, kLayerFrames}, {kShort, 441}});
+        ht::makeAssetDirectory({{kLayer0, kLayerFrames}, {kLayer1, kLayerFrames}, {kShort, kShortFrames}});
         if (device()) {
             // A failed assertion here leaves SetUp early with no host built. GoogleTest then skips
             // the test body but still runs TearDown, whose reset of an empty pointer does nothing.
@@ -275,19 +277,19 @@
     EXPECT_TRUE(ht::runMainLoopUntil([&] { return !audio()->isQOVMusicPlaying("Broken.ogg"); }));
 }
 
-// What the channel of a loop hands to the mixer, frame by frame (left only).
+// What the channel of a loop hands to the mixer, frame by frame (left, right).
 struct Capture {
     // SDL_mixer calls the effect from the audio thread while the test polls size() from its own,
     // so access to the frames is locked on both sides.
     std::mutex mutex;
-    std::vector<int> frames;
+    std::vector<std::pair<int, int>> frames;
     static void effect(int, void* stream, int length, void* target) {
         auto* self = static_cast<Capture*>(target);
         const auto* samples = static_cast<const Sint16*>(stream);
         std::lock_guard<std::mutex> lock(self->mutex);
         // The length is in bytes, samples are 16-bit and left and right alternate. A block of 4096
-        // bytes holds 2048 samples, and stepping by two keeps 1024 left ones.
-        for (int i = 0; i + 1 < length / 2; i += 2) self->frames.push_back(samples[i]);
+        // bytes holds 2048 samples, and stepping by two makes 1024 frames of them.
+        for (int i = 0; i + 1 < length / 2; i += 2) self->frames.emplace_back(samples[i], samples[i + 1]);
     }
     size_t size() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -295,16 +297,15 @@
     }
 };
 
-TEST_P(HostMusicOnDevice, ALoopRepeatsSampleForSampleWithoutAGap) {
-    preloadAndWait(kLayer0);
-    audio()->playQOVMusic(kLayer0, true);
-    const int channel = music().channelOf(kLayer0);
+// Records what the channel plays and checks that it is the ramp of a file with loopFrames frames,
+// over and over, on both sides.
+void expectSeamlessLoop(int channel, int loopFrames) {
     ASSERT_GE(channel, 0);
     Capture capture;
     ASSERT_NE(Mix_RegisterEffect(channel, &Capture::effect, nullptr, &capture), 0);
     // The effect is attached after playback has begun, so recording may start in mid-loop. Four
-    // loops are enough: at worst 4409 frames pass before the first loop start, which leaves 13231,
-    // more than the 8820 compared below.
+    // loops of a layer are enough, for the short file as well: at worst 4409 frames pass before
+    // the first loop start, which leaves 13231, more than the 8820 compared below.
     const bool enough = ht::runMainLoopUntil([&] { return capture.size() >= 4u * kLayerFrames; });
     // This comes before the assertion because a failed one returns at once, and the mixer would be
     // left with a pointer to a destroyed Capture. It also lets the frames be read below without
@@ -312,15 +313,36 @@
     Mix_UnregisterAllEffects(channel);  // no more calls once this returns
     ASSERT_TRUE(enough);
 
-    // From the first loop start seen, every frame follows the ramp 1..N, 1..N.
-    const std::vector<int>& frames = capture.frames;
-    const auto start = std::find(frames.begin(), frames.end(), 1);
+    // From the first loop start seen, every frame follows the ramp 1..N, 1..N on both sides. The
+    // start is sought on the left alone, so a wrong right side fails in the comparison below,
+    // where both values are printed, and not as a start that was never found.
+    const auto& frames = capture.frames;
+    const auto start =
+        std::find_if(frames.begin(), frames.end(), [](const auto& frame) { return frame.first == 1; });
     ASSERT_NE(start, frames.end());
     ASSERT_GE(std::distance(start, frames.end()), 2L * kLayerFrames);
-    // Frame k must hold k % 4410 + 1, so k = 4409 gives 4410 and k = 4410 gives 1 again. A
+    // Frame k must hold k % N + 1. For a layer k = 4409 gives 4410 and k = 4410 gives 1 again. A
     // missing, repeated or silent frame at the seam breaks the match.
-    for (long k = 0; k < 2L * kLayerFrames; ++k)
-        ASSERT_EQ(start[k], k % kLayerFrames + 1) << "at frame " << k << " after a loop start";
+    for (long k = 0; k < 2L * kLayerFrames; ++k) {
+        const int expected = static_cast<int>(k % loopFrames) + 1;
+        ASSERT_EQ(start[k], std::make_pair(expected, expected)) << "at frame " << k << " after a loop start";
+    }
+}
+
+TEST_P(HostMusicOnDevice, ALoopRepeatsSampleForSampleWithoutAGap) {
+    preloadAndWait(kLayer0);
+    audio()->playQOVMusic(kLayer0, true);
+    expectSeamlessLoop(music().channelOf(kLayer0), kLayerFrames);
+}
+
+// The short file comes round at least twice in every 1024 frames, so the mixer may have to start
+// it again several times while it fills a single block.
+TEST_P(HostMusicOnDevice, AVeryShortLoopRepeatsWithoutAGapToo) {
+    preloadAndWait(kShort);
+    audio()->playQOVMusic(kShort, true);
+    expectSeamlessLoop(music().channelOf(kShort), kShortFrames);
+    // Played once, this file ends by itself; looped, it is still on after all those rounds.
+    expectState(kShort, true, false);
 }
 
 TEST_P(HostMusicOnDevice, UnheardHeadlessLayersAreNotDecodedYetReportOnTheSameFrame) {
